The registry tests compare values after squeezing each 16-bit character into a byte, so a wrong non-ASCII character can pass as the expected letter. Such values must fail the comparison. The device with the huge number should also have its reported name checked.

Narrow builds its result with std::string(v->begin(), v->end()), which converts every char16_t to char. On the platforms this runs on, that conversion keeps the low byte and drops the high one. The checks on Name and PnpId go through this helper, so they compare low bytes instead of the stored 16-bit strings. A registry view that gets the upper half of a character wrong would still satisfy them. In the scan with odd contents there is a second gap of the same sort: for key 01 only PnpId is compared, so the Name of the device with the very long number could be cut short or altered without any check failing.

Take a stored value made of U+0146 followed by TDI. The low byte of U+0146 is 0x46, which is the letter F, so today Narrow returns FTDI and a comparison with FTDI succeeds. With the new loop the first code unit is written out as a backslash, the letter u and 0146, so the comparison fails and the message shows which character is wrong. A stored value of usbserial gives usbserial both before and after, because each of its code units is below 0x80.

I could instead drop Narrow and compare std::u16string values directly. That would touch every expectation that calls Narrow, and it would force a decision about the check that expects an empty PnpId, since Narrow returns an empty string for a missing value as well as for an empty one. I keep that behaviour, because whether a device without a driver stores an empty PnpId or none at all is a separate question. Narrow also keeps its signature, so its calls stay as they are.

For the second gap, the Name under key 01 should be the full device path with all its digits, since the registry describes Name as the device path. The existing usbserial check on the same key already ties that key to this device, so the new expectation relies on no additional ordering. It pins down that a number too large for the usual integer types still comes through unchanged in the path.

@@ -40,8 +40,22 @@
     }
   }
 
+  // `v` as text to compare; empty when it is missing. A code unit outside
+  // ASCII is written out in hex, so that it cannot pass for the ASCII
+  // character in its low byte.
   static std::string Narrow(const std::optional<std::u16string>& v) {
-    return v ? std::string(v->begin(), v->end()) : std::string();
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    if (!v) return out;
+    for (const char16_t unit : *v) {
+      if (unit < 0x80) {
+        out += static_cast<char>(unit);
+        continue;
+      }
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+    return out;
   }
 
   testing::TempFolder folder_;
@@ -124,6 +138,9 @@
   EXPECT_EQ(reg.SubKeys("Drivers\\Active")->size(), 2u);
   EXPECT_EQ(Narrow(reg.Value("Drivers\\Active\\00", "Name")), "/dev/ttyACM1");
   EXPECT_EQ(Narrow(reg.Value("Drivers\\Active\\00", "PnpId")), "");
+  // The huge number comes through whole.
+  EXPECT_EQ(Narrow(reg.Value("Drivers\\Active\\01", "Name")),
+            "/dev/ttyUSB99999999999999999999999");
   EXPECT_EQ(Narrow(reg.Value("Drivers\\Active\\01", "PnpId")), "usbserial");
 
   // No tty folder at all: an empty list, not a missing key.
